The failed-read tests prove less than they claim. Nothing shows that the reads succeed while the database is sound, so a read that always fails could pass unnoticed. The lookup of a requisition's auditor is never tried on its own, and the damaged-file test ignores whether the damage was written. The tests should establish the sound state first, and show that a failed stock read keeps the rows already listed.

The tests check almost entirely the failing half of each read. `checksAndLookupsFail` saves and audits a requisition, renames `ycldate`, and expects `loadDocument` to fail with an error containing that name. It never asks what the same call returns while the table is still there. The weakest check is `QVERIFY(!offeredUserNames(c))`, which has no message to inspect. If that function returned nullopt for every database, the present line would still pass. With a check on the sound store first, `offeredUserNames(c).has_value()` is false in that case and the test stops there.

I put the sound reads together before the first rename. The requisition has just been audited by 李四, so `loadDocument` must give that auditor, and so must `storedAuditor`. `checkStock` must accept the requisition's line of 3, and admin must be able to log in with the password admin. For the user names I only require that a value comes back: the lowest-numbered account is left out of that list, so on a store with one account an empty list is a correct answer. That is exactly the answer that must not be confused with a failed read.

Once `ycldate` is renamed, `storedAuditor` gets its own failing check. `loadDocument` alone does not cover it, because a separate function could still turn a failed query into an empty text, which means "not audited". The declaration documents nullopt for a read that fails, so I rely on that and do not fix an error text for it. For the login I also require `LoginField::None`: a refusal that pointed at the user name or the password would blame what was typed for a database failure, even if its message were right.

The damaged-file test has a gap in its setup as well. It discards the result of `file.write`, so when the disk has no room and the call returns -1, the test goes on and fails later at `QVERIFY(!read.done)`, which suggests a fault in the program. Comparing the returned count with the size of the damage, and checking `flush`, makes it stop at the real cause. The damage must also not be empty: for a file of 8192 bytes the present code would write 0 bytes, and a comparison of 0 with 0 would pass, so I check that separately.

The same test starts its failed read with an empty `ReportListModel`, so it cannot tell whether rows are kept or cleared. The inserted lines have 3000 different names, so a refresh before the damage should give 3000 rows. Using that same list for the damaged read lets the test require 3000 rows afterwards, where a refresh that cleared the list first would leave 0. `RefreshStockList` is documented to keep its rows on a failure, so this should hold with the program as it stands. The expected message about the damaged file stays as it is, and I would run the first test on both SQLite and the server, because only the damaged-file test skips there.

@@ -37,10 +37,21 @@
     QVERIFY(saveDocument(c, requisition).done);
     QVERIFY(auditRequisition(c, {u"00000001"_qs, {}, false, u"李四"_qs, true}).done);
 
+    // Every read succeeds while its table is there: the failures below are the missing table's.
+    QString error;
+    const std::optional<LoadedDocument> loaded =
+        loadDocument(c, DocumentKind::Requisition, u"00000001"_qs, &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    QCOMPARE(loaded->auditor, u"李四"_qs);
+    QCOMPARE(storedAuditor(c, u"00000001"_qs).value_or(QString()), u"李四"_qs);
+    QVERIFY(checkStock(c, requisition.lines).done);
+    QVERIFY(checkLogin(c, u"admin"_qs, u"admin"_qs).done);
+    QVERIFY(offeredUserNames(c).has_value()); // no name to offer is an answer, not a failure
+
     store.exec(u"ALTER TABLE ycldate RENAME TO ycldate_gone"_qs);
-    QString error;
     QVERIFY(!loadDocument(c, DocumentKind::Requisition, u"00000001"_qs, &error));
     QVERIFY2(error.contains(u"ycldate"_qs), qPrintable(error));
+    QVERIFY(!storedAuditor(c, u"00000001"_qs)); // not an empty text: "not audited"
     store.exec(u"ALTER TABLE yclnote RENAME TO yclnote_gone"_qs);
     const DocumentOutcome check = checkStock(c, requisition.lines);
     QVERIFY(!check.done);
@@ -49,6 +60,7 @@
     const LoginOutcome login = checkLogin(c, u"admin"_qs, u"admin"_qs);
     QVERIFY(!login.done);
     VERIFY_NAMES(login.message, u"读取用户失败："_qs, u"user"_qs);
+    QVERIFY(login.focus == LoginField::None); // neither the name nor the password is blamed
     QVERIFY(!offeredUserNames(c));
 }
 
@@ -62,18 +74,24 @@
     store.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                "INSERT INTO yclnote (单据号, 正负, 日期, 原材料名字, 型号, 数量) "
                "SELECT printf('%08d', i), '入库', '2010-03-05', '角铝' || i, 'A1', '10' FROM n"_qs);
+    ReportListModel list;
+    QVERIFY(RefreshStockList(store.connection(), list).done);
+    QCOMPARE(list.rowCount(), 3000);
     store.connection().close();
     QFile file(store.databasePath());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(8192)); // past the schema on the first page
-    file.write(QByteArray(int(file.size() - 8192), '\xff'));
+    const QByteArray damage(int(file.size() - 8192), '\xff');
+    QVERIFY(!damage.isEmpty());
+    QCOMPARE(file.write(damage), qint64(damage.size()));
+    QVERIFY(file.flush());
     file.close();
 
     Connection c;
     QVERIFY(c.openSqlite(store.databasePath()));
-    ReportListModel list;
     const QueryOutcome read = RefreshStockList(c, list);
     QVERIFY(!read.done);
+    QCOMPARE(list.rowCount(), 3000); // the rows read before the damage stay
     QCOMPARE(read.message, u"读取库存失败：数据库文件已损坏，请用“系统 → 数据恢复”从备份恢复。"_qs);
 }
 
